The code that opens a section on the answer sheet is harder to follow than what it does. It goes through every question kind although at most one can apply to a question. The three section headers spell out kind names that the program already keeps in one place, and runs of blank lines are written out call by call or as a loop. Please simplify this, so that the rule for when a header appears can be read directly and a kind's name has one source. The printed sheet must stay the same line for line, including for a question of no known kind.

The centre of the problem is the loop over kKinds in print_answer. For each k it tests whether the section for k is already open, otherwise whether the question is of kind k, and then tests kind == k again to print the body. That reads as if several kinds could act for one question, and a maintainer has to work through all three passes to see that they cannot.

At most one pass does anything. Just before the loop, answer_section_type is set to kind whenever is_kind(kind) holds. For a question of a real kind, both the open-section test and the kind == k tests can therefore only succeed for that same k. For a question of no kind, the kind == k tests always fail, and the open-section test can succeed only for the one k equal to both answer_section_type and answer_section_printed. So the loop is really one decision followed by one optional body.

I write that decision down directly as a local bool, section_open. It is true when answer_line_count is not 3, answer_section_printed is a kind, and answer_section_type equals answer_section_printed. An open section gets one blank line. A question of no kind then stops there. Otherwise a section that is not open gets its header, and the body follows in both cases. The comment about the count of 3 stays with the condition it explains, and I extend it to cover the question of no kind.

The is_kind test on answer_section_printed is needed. Comparing the two fields alone would treat two empty strings as an open section. If a sheet starts with questions of no kind, both fields can be empty, and because the top-of-sheet lines are printed whenever answer_section_printed is empty, the second such question moves the count from 3 to 6. The present loop prints no further blank line then, because an empty string equals no entry of kKinds. A bare equality test would print one, so the extra test keeps the sheet as it is.

The header block itself moves into a small function, open_answer_section, which prints the header, records the kind in answer_section_printed, and prints a blank line, the DATA line and another blank line. I keep that exact order, with the assignment straight after the header line. A print step can fail, and moving the assignment would change what the state says if a failure came between the two.

The header text has a simpler form as well. answer_header has three returns that differ only in the name of the kind. kind_name, which comes in through printing/kinds.h along with is_kind, already gives "TRUE AND FALSE", "MULTIPLE CHOICE" and "FILL IN THE BLANKS", and it exists for the form label and the printed headings. For kind "2" the present code returns 26 spaces and "MULTIPLE CHOICE ANSWERS !". The new expression joins the 26 spaces, "MULTIPLE CHOICE" and " ANSWERS !", which is the same string. The other two kinds work out the same way. The one difference is that an unknown code used to fall through to the blanks header and would now give an empty name, but open_answer_section is only reached after is_kind(kind) has passed, so that never gets printed.

The blank lines are the last repetition. They appear as a three-step loop at the top of the sheet, as a pair after the chosen answer of a multiple choice question, and as a pair before app.printer.end_page(). I give them one helper, blank_answer_lines, that takes a count. It calls answer_line for every line and does not go to the printer directly, because answer_line also advances answer_line_count, and both the count-of-3 test and the page's length depend on that number.

To check the main path, I take a sheet with answer_line_count 0, answer_section_printed empty and a question of kind "1". Both versions print three blank lines, so the count is 3. In the present loop the first pass fails the open test because of the 3, prints the header, a blank line, the DATA line and a blank line, and then the body. In the new code section_open is false for the same reason, and the same four lines and the body follow. With another question of kind "1" after it, the count is past 3 and both fields hold "1", so both versions print one blank line and the body.

I considered a table with one row per kind, holding header, marker and indentation. It would remove a few more comparisons in print_answer_body, but the three bodies differ in structure as well as in strings, so branches would remain beside the table. The section decision is what is actually hard to read, and the table would not simplify it.

Tests should compare the printed bytes of whole sheets. Useful cases are a sheet for each kind alone, a change from one kind to another, two questions of the same kind in a row, a question of no kind after an open section, and a sheet that begins with two questions of no kind. That last case is the one that would catch a missing is_kind test on answer_section_printed.

@@ -10,9 +10,7 @@
 namespace {
 
 std::string answer_header(const std::string& kind) {
-  if (kind == "1") return std::string(26, ' ') + "TRUE AND FALSE ANSWERS !";
-  if (kind == "2") return std::string(26, ' ') + "MULTIPLE CHOICE ANSWERS !";
-  return std::string(26, ' ') + "FILL IN THE BLANKS ANSWERS !";
+  return std::string(26, ' ') + kind_name(kind) + " ANSWERS !";
 }
 
 // line1 starts in column 6, 5 and 8 for the three kinds (numbers 1 to 99).
@@ -21,6 +19,11 @@
   if (kind == "1") return wide ? "-" : "--";
   if (kind == "2") return wide ? "" : " ";
   return wide ? " --" : " -- ";
+}
+
+// Blank lines, each counted in answer_line_count.
+void blank_answer_lines(App& app, int count) {
+  for (int i = 0; i < count; ++i) answer_line(app);
 }
 
 void print_chosen_choice(App& app, const QuestionRecord& q) {
@@ -41,11 +44,21 @@
   if (q.line2 != kEmptyLine2) answer_line(app, {kind == "2" ? "    " : "       ", q.line2});
   if (kind == "2") {
     print_chosen_choice(app, q);
-    answer_line(app);
-    answer_line(app);
+    blank_answer_lines(app, 2);
   } else {
     answer_line(app, {"       (", q.blank1, ") - (", q.blank2, ") - (", q.blank3, ")"});
   }
+}
+
+// Opens the section of a kind: its header and the data line of the question
+// in work_slot.
+void open_answer_section(App& app, const std::string& kind) {
+  SessionState& s = app.state;
+  answer_line(app, {answer_header(kind)});
+  s.answer_section_printed = kind;
+  answer_line(app);
+  answer_line(app, {"DATA: ", s.work_slot.data_line});
+  answer_line(app);
 }
 
 // The answer of the question in work_slot.
@@ -60,21 +73,16 @@
   if (s.answer_number == 0) s.answer_number = 1;
   if (is_kind(kind)) s.answer_section_type = kind;
   if (s.answer_line_count == 0 || s.answer_section_printed.empty())
-    for (int i = 0; i < 3; ++i) answer_line(app);
-  for (const std::string k : kKinds) {
-    // The count is 3 only after the top-of-sheet lines: every sheet opens
-    // with a header.
-    if (s.answer_line_count != 3 && s.answer_section_type == k && s.answer_section_printed == k) {
-      answer_line(app);
-    } else if (kind == k) {
-      answer_line(app, {answer_header(k)});
-      s.answer_section_printed = k;
-      answer_line(app);
-      answer_line(app, {"DATA: ", s.work_slot.data_line});
-      answer_line(app);
-    }
-    if (kind == k) print_answer_body(app, k);
-  }
+    blank_answer_lines(app, 3);
+  // The count is 3 only after the top-of-sheet lines: every sheet opens
+  // with a header. A question of no kind gets the blank line of an open
+  // section, but no header and no answer.
+  const bool section_open = s.answer_line_count != 3 && is_kind(s.answer_section_printed) &&
+                            s.answer_section_type == s.answer_section_printed;
+  if (section_open) answer_line(app);
+  if (!is_kind(kind)) return;
+  if (!section_open) open_answer_section(app, kind);
+  print_answer_body(app, kind);
 }
 
 // No (further) answer sheet: the page's answer data is let go.
@@ -130,8 +138,7 @@
   while (s.answer_line_count < s.footer_line + 1);
   answer_line(app, {std::string(14, ' ') + "ANSWERS FOR PAGE #", double(s.page_number),
                     " OF TEST - ", s.test_title});
-  answer_line(app);
-  answer_line(app);
+  blank_answer_lines(app, 2);
   app.printer.end_page();
   s.answer_line_count = 0;
   return offer_answer_copy(app);
